The removal flow for inoperative audio is harder to follow than the job deserves. It declares the interface language without a value, starts from a made-up empty scan that only exists to be overwritten inside a borrow block, and mixes long argument lists for the question and the report with the decisions between them. Please restructure it so that the language and the scan exist only with their real values, and so that the flow reads as its steps. The boxes, their texts and order, the deletion and the point where the state borrow ends must stay as they are.

At present run_removal opens with two variables that do not hold their real values yet. The variable language is declared without an initializer, and scan is a Result that is built from an empty InoperativeAudioScan. Both get their real values a few lines later, inside a nested block that exists only to limit the lifetime of the shared borrow. The comment above scan has to excuse this, which suggests to me that the structure is wrong and not just the wording.

The code is correct today, because the block always runs and assigns both variables before anything reads them. The weakness is what the placeholder means. An empty InoperativeAudioScan is a successful result, and the next checks treat a successful scan without files as the answer that no inoperative audio files were found. If a later change put a condition into the block and skipped the assignment, the user would be told that the folder is clean although nobody had looked at it, and language would be read uninitialized. I want a form in which neither value can exist before it has been read.

The natural boundary is a function that takes the borrow, reads the language, runs scan_deck_audio_folder and returns both results together. I call it scan_open_deck, and it returns a small struct, OpenDeckScan. The borrow guard is a local variable of that function, so it is released when the function returns. This keeps the rule that UiPort states for its methods, namely that no borrow of the application state is held while a modal box opens. The returned scan is an independent value, just as it is now after the assignment, so nothing in it depends on the guard.

I considered wrapping scan in a std::optional or using an immediately invoked lambda. The optional would only swap one placeholder for another and add a second layer to unwrap. The lambda would remove the placeholder, but it would leave the borrow handling in the middle of the flow. With a named function, run_removal can bind language and scan directly from the returned struct as constants. The checks that follow keep their present form, because both names and the type of scan stay the same. The later steps only read scan, so making it const costs nothing.

The second part is the two long message calls. The question needs the display text of the folder and two calls of count_of, and the report needs four fields of the removal result. Neither argument list decides anything, yet together they take up much of the function. I move them into removal_question, which takes the scan, and removal_report, which takes the removal result. Each parameter type also makes it plain where the counts come from: the question can only use what was scanned, and the report can only use what was really removed.

Take a scan with two files of removed cards and one WAV file hidden by an Opus file. Today the question builder receives the folder text, 2 and 1, in that order, and it receives the same three values through removal_question. If the user answers Yes and all three files are deleted along with three manifest lines, the report builder receives 3, 2, 1 and 3, both now and afterwards. For a scan that fails, the Result carries the error out of scan_open_deck, and show_failure receives the same language and the same error as before.

The order of effects needs care, because the user depends on it. The review audio must still stop after Yes and before the deletion, and the deletion must still use the scan that the user was asked about. I therefore leave stop_review_audio and remove_inoperative_audio_files in run_removal, where that order can be read directly, and I do not fold them into a helper. The exclusive borrow for stopping playback is a separate one, taken after the shared borrow has long been released.

No caller has to change, since the new struct and functions stay local to this source file. A test should pin down the outcomes, not the helpers: the error box for a failed scan, the information box for an empty one, no deletion after No, and the exact counts in the question and in the report after Yes. It is worth giving the two reasons different counts, as in the example above, because equal counts would hide two swapped arguments. The existing tests of the command probably cover most of this already, and they should pass unchanged.

@@ -23,42 +23,54 @@
                     [&](const InoperativeAudioFile& file) { return file.reason == reason; }));
 }
 
+// The question before the removal, with the folder and the counts of the scan.
+std::string removal_question(Language language, const InoperativeAudioScan& scan) {
+  return message_remove_inoperative_audio_question(
+      language, path_display_text(scan.audio_folder), count_of(scan, InoperativeReason::RemovedCard),
+      count_of(scan, InoperativeReason::ShadowedFormat));
+}
+
+// The report after a removal that succeeded.
+std::string removal_report(Language language, const InoperativeAudioRemoval& removal) {
+  return message_removed_inoperative_audio(language, removal.removed_files, removal.removed_card_files,
+                                           removal.shadowed_format_files,
+                                           removal.manifest_entries_removed);
+}
+
 void show_failure(UiPort& ui, Language language, const InoperativeAudioError& error) {
   show_error_message(ui, translate_message(language, "Could Not Remove Inoperative Audio"),
                      inoperative_audio_error_text(error));
 }
 
+// The language of the boxes and the outcome of the scan, read from the state together.
+struct OpenDeckScan {
+  Language language;
+  Result<InoperativeAudioScan, InoperativeAudioError> scan;
+};
+
+// The shared borrow ends with the return, before any box opens.
+OpenDeckScan scan_open_deck(const AppStateCell& cell) {
+  const auto state = cell->borrow();
+  return {state->language, scan_deck_audio_folder(state->deck_path, state->deck.cards())};
+}
+
 // Everything but the focus: the scan, the question, the removal and its report.
 void run_removal(const AppStateCell& cell, UiPort& ui) {
-  Language language;
-  // An empty scan stands here only because the real one is assigned inside the block that limits
-  // the borrow.
-  Result<InoperativeAudioScan, InoperativeAudioError> scan = InoperativeAudioScan{};
-  {
-    auto state = cell->borrow();
-    language = state->language;
-    scan = scan_deck_audio_folder(state->deck_path, state->deck.cards());
-  }
+  const auto [language, scan] = scan_open_deck(cell);
   if (!scan) return show_failure(ui, language, scan.error());
   const std::string title = translate_message(language, "Remove Inoperative Audio");
   if (scan->files.empty()) {
     return show_info_message(ui, title,
                              translate_message(language, "No inoperative audio files were found."));
   }
-  const std::string question = message_remove_inoperative_audio_question(
-      language, path_display_text(scan->audio_folder), count_of(*scan, InoperativeReason::RemovedCard),
-      count_of(*scan, InoperativeReason::ShadowedFormat));
-  if (!ask_yes_no(ui, Question::RemoveInoperativeAudio, title, question)) return;
+  if (!ask_yes_no(ui, Question::RemoveInoperativeAudio, title, removal_question(language, *scan))) return;
   // Playback stops before the deletion, so that no file is removed while it is being played.
   stop_review_audio(*cell->borrow_mut());
   // Works from the scan the user was asked about, not from a new one. The report takes its counts
   // from the removal's own result.
   auto removal = remove_inoperative_audio_files(*scan);
   if (!removal) return show_failure(ui, language, removal.error());
-  show_info_message(
-      ui, title,
-      message_removed_inoperative_audio(language, removal->removed_files, removal->removed_card_files,
-                                        removal->shadowed_format_files, removal->manifest_entries_removed));
+  show_info_message(ui, title, removal_report(language, *removal));
 }
 
 }  // namespace
